The macro table is hard to read and easy to get wrong. Each row carries a function, and most of those functions ignore the run and the name they receive. What really distinguishes PROGRAM FILES, PROGRAM FILES64, PROGFILES and PROFILES, namely the registry view and what a missing value gives, is buried in function bodies and bare arguments.

Rework the table so that each row states where its value comes from: a fixed text, a field of the run, a shell folder, a machine registry value or a computation. Macro names, their order and the value of each macro must stay exactly as they are.

The table pairs each macro name with a function pointer, mValue, that takes the run and the upper-cased name. Nearly every row fills that pointer with a lambda, and most of these lambdas leave both parameters unnamed because they need neither. TEMP calls TempFolder and APP VERSION returns kAppVersion, yet each has to repeat the full parameter list to say so. The interesting part of a row is a few characters at its end.

The registry rows show the real cost. PROGRAM FILES calls MachineValue with the macro's name as the default and false for view64. PROGRAM FILES64 and PROGFILES share the separate function ProgramFiles64, which passes the same default but lets the view follow mWin64. PROFILES also follows mWin64, but passes an empty default. These four rows differ in two small facts, and a reader has to compare two lambdas and a function to find them.

That makes a mistake likely. Someone who adds a registry macro copies the nearest lambda and inherits its default and its view without noticing that either was a choice. A bare false as the fourth argument of MachineValue gives no hint that it means the view of the process, which is why a comment has to explain it in the PROGRAM FILES row.

So I want the row to hold data rather than code. The rows fall into five kinds: a fixed text, a string field of the run, a shell folder identified by its CSIDL number, a text under a machine key, and a value that some function computes. I give each kind a small struct with a Value function that takes the run and the name, and the row holds a std::variant of the five. MacroValue then uses std::visit on the source of the matching row.

One alternative is an enum for the kind, plus a row with a member for every possible parameter. I decide against it, because most members of most rows would then be meaningless, and nothing would stop a row from pairing a shell folder kind with a registry key. With the variant, a ShellFolder carries a folder number and nothing else, and a kind without a Value function does not compile. A class hierarchy with virtual functions would also work, but it needs separate objects for the rows to point to, which is more machinery than a constant table deserves.

For the registry kind, MachineText takes over the work of MachineValue. Its two choices become the enums EMissing and EMacroView, so a row reads EMissingIsName or EMissingIsEmpty, and EMacroViewProcess or EMacroViewRun. Two bool members would be shorter to declare, but a row ending in true, false would be as opaque as the present call. The location is still built from kRootLocalMachine and the key, and the read is still raw, so REG_EXPAND_SZ is still expanded.

PROGRAM FILES shows the point of the view choice. Take a run with mWin64 equal to 1 and a machine where ProgramFilesDir is missing. Today the lambda passes false, so ReadRegStringAt gets ERegViewProcess and the default "PROGRAM FILES", which is the answer. In the new row EMacroViewProcess makes view64 false whatever mWin64 says, and EMissingIsName selects the name, so the answer is again "PROGRAM FILES". For PROGRAM FILES64 in the same run, both forms ask for ERegView64 and fall back to "PROGRAM FILES64". PROFILES also asks for ERegView64 and falls back to the empty string.

INSTALL_BASE is the one fixed text that depends on the run. With mWin64 equal to 0 it gives ".\System32", and with any other value ".\System32\64". I let FixedText carry an optional second text, mText64, that is used only when mWin64 is not zero and the pointer is not null. APP VERSION leaves mText64 at its default of nullptr, so its text is the same in both kinds of run. A sixth kind for a single row would not pay for itself.

For ISD_OEM and PRODUCT_NAME the row holds a pointer to a data member. Both fields are declared in DevicesFound, which CRunState inherits publicly, so the pointer has the type std::string DevicesFound::* and can be applied directly to the run. Because the code now names DevicesFound itself, I include its header rather than rely on CRunState.h to bring it in. The value is read when the macro is asked for, as before, so a run that finds another device later still gets the current field.

The platform folders need some care. The obvious row for WINDOWS would hold GetWindowsDirectoryA itself, but the table is constexpr, and the address of a function imported from a DLL is not a constant expression for every Windows compiler. The present lambdas avoid this, because the address is only used when the lambda runs. I therefore keep a lambda without parameters inside Computed for WINDOWS and SYSTEM. ModuleFolder, Wow64Folder, TempFolder and HidRouterName are functions of the program, so their addresses can stand in the table directly.

The table must stay usable at compile time, because the file comment promises a check against kMacroNames in count and in order. All five structs hold only pointers, numbers and enums, so a variant of them is a literal type under C++17, which the use of std::optional already requires. I keep mName as a const char pointer and keep the rows in their present order, so the check should need no change. The clang-format markers stay too, since one line a row is what makes the table easy to scan.

Nothing changes in how a name is matched. MacroValue still compares exactly and case-sensitively, uses the first matching row, and returns std::nullopt when no row matches. The interface is untouched, so IRunHost implementations that pass the name on get the same optional string. The variant cannot lose its value, because the table is constant and nothing assigns to it, so std::visit has no reason to throw here.

Two comments become false and have to follow. The file comment says that each name maps to a function and that MacroValue calls the row, while it will map to a source that MacroValue reads. The comment above MacroRow describes the parameters of the function pointer, and that description now belongs above the source kinds. The remark that a missing program folder leaves the macro's name in place moves to EMissing, where it explains the choice once for every row that makes it.

A test should pin down the places where kinds could be confused. INSTALL_BASE with mWin64 at 0 and at 1 covers the second fixed text, and APP VERSION with mWin64 at 1 shows that a missing second text falls back to the first. Setting mOemDataFile and mProductName to different strings shows that the two field pointers are not swapped. For the registry rows, the useful assertions are the fallback to the name for the program folders, the empty fallback for PROFILES, and the view each one requests. How easily a test can observe the view depends on the registry test support, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Maps each upper-cased macro name to a function that works out its value from platform folders,
- * values under the machine's registry keys, fixed names or fields of the run. MacroValue walks the
- * table in order and calls the first row whose name matches; an unknown name gives nothing. A
+ * Maps each upper-cased macro name to the source of its value: a platform folder, a value under the
+ * machine's registry keys, a fixed name or a field of the run. MacroValue walks the table in order
+ * and reads the source of the first row whose name matches; an unknown name gives nothing. A
  * compile-time check keeps the table in step with kMacroNames, in count and in order. A folder
  * that cannot be found is traced and gives an empty string.
  */
@@ -13,12 +13,14 @@
 
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "Common/CSystemState.h"
 #include "Common/importWin32API.h"
 #include "Common/ModulePath.h"
 #include "Common/Paths.h"
 #include "Common/Trace.h"
+#include "Devices/DevicesFound.h"
 #include "Registry/RegAccess.h"
 #include "Script/CRunState.h"
 #include "Script/MacroNames.h"
@@ -64,14 +66,57 @@
     return folder;
 }
 
+// The sources that a row of the macro table can name. Value() of each gets the run and the upper-cased name.
+
+// A text that stands in the table; `mText64`, if there is one, replaces it when the run's mWin64 is set.
+struct FixedText {
+    const char *mText;
+    const char *mText64 = nullptr;
+    std::string Value(const CRunState &run, const std::string &) const
+    {
+        return run.mWin64 != 0 && mText64 != nullptr ? mText64 : mText;
+    }
+};
+
+// A field of the run, as it stands when the macro is asked for.
+struct RunField {
+    std::string DevicesFound::*mField;
+    std::string Value(const CRunState &run, const std::string &) const { return run.*mField; }
+};
+
+// A folder of the shell by its CSIDL number.
+struct ShellFolder {
+    int mFolderId;
+    std::string Value(const CRunState &, const std::string &) const { return SpecialFolder(mFolderId); }
+};
+
+// What stands in for a missing value: the macro's own name, so that its text stays in place, or nothing.
+enum EMissing { EMissingIsName, EMissingIsEmpty };
+
+// The registry to read: always as the process itself sees it, or the 64-bit view when the run's mWin64 is set.
+enum EMacroView { EMacroViewProcess, EMacroViewRun };
+
 // A text of the machine's own keys, read raw so that REG_EXPAND_SZ is expanded.
-std::string MachineValue(const char *key, const char *name, const std::string &defaultValue, bool view64)
-{
-    const RegLocation location{kRootLocalMachine, key, std::string()};
-    // The 64-bit view is asked for explicitly; otherwise the registry is read as the process
-    // itself sees it.
-    return ReadRegStringAt(location, view64 ? ERegView64 : ERegViewProcess, name, defaultValue, true);
-}
+struct MachineText {
+    const char *mKey;
+    const char *mValueName;
+    EMissing mMissing;
+    EMacroView mView;
+    std::string Value(const CRunState &run, const std::string &name) const
+    {
+        const RegLocation location{kRootLocalMachine, mKey, std::string()};
+        const std::string defaultValue = mMissing == EMissingIsName ? name : std::string();
+        const bool view64 = mView == EMacroViewRun && run.mWin64 != 0;
+        return ReadRegStringAt(location, view64 ? ERegView64 : ERegViewProcess, mValueName, defaultValue, true);
+    }
+};
+
+// Anything else, worked out by a function. Entries of the platform go inside a lambda: the address of an
+// imported function need not be a constant expression, and the table asks for one.
+struct Computed {
+    std::string (*mCompute)();
+    std::string Value(const CRunState &, const std::string &) const { return mCompute(); }
+};
 
 std::string HidRouterName()
 {
@@ -80,49 +125,34 @@
     return std::string("tvxhidrouter_isd") + (modern ? "_win8" : "");
 }
 
-// A row of the macro table. `value` gets the run and the upper-cased name.
+// A row of the macro table.
 struct MacroRow {
     const char *mName;
-    std::string (*mValue)(const CRunState &run, const std::string &name);
+    std::variant<FixedText, RunField, ShellFolder, MachineText, Computed> mSource;
 };
-
-std::string ProgramFiles64(const CRunState &run, const std::string &name)
-{
-    // The default is the macro's own name, so a missing value leaves the text "PROGRAM FILES64" or
-    // "PROGFILES" in place; the view follows mWin64.
-    return MachineValue(kCurrentVersionKey, "ProgramFilesDir", name, run.mWin64 != 0);
-}
 
 // clang-format off
 constexpr MacroRow kMacros[] = {
-    {".", [](const CRunState &, const std::string &) { return ModuleFolder(); }},
-    {"WINDOWS", [](const CRunState &, const std::string &) {
-        return SystemFolder(GetWindowsDirectoryA, "GetWindowsDirectory"); }},
-    {"SYSTEM", [](const CRunState &, const std::string &) {
-        return SystemFolder(GetSystemDirectoryA, "GetSystemDirectory"); }},
-    {"WOW64", [](const CRunState &, const std::string &) { return Wow64Folder(); }},
-    {"PROGRAM FILES", [](const CRunState &, const std::string &name) {
-        // Always the process's own view, unlike PROGRAM FILES64.
-        return MachineValue(kCurrentVersionKey, "ProgramFilesDir", name, false); }},
-    {"PROGRAM FILES64", ProgramFiles64},
-    {"PROGFILES", ProgramFiles64},
-    {"COMMON PROGRAMS", [](const CRunState &, const std::string &) { return SpecialFolder(CSIDL_COMMON_PROGRAMS); }},
-    {"COMMON DESKTOP", [](const CRunState &, const std::string &) {
-        return SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY); }},
-    {"APP DATA", [](const CRunState &, const std::string &) { return SpecialFolder(CSIDL_APPDATA); }},
-    {"APP VERSION", [](const CRunState &, const std::string &) { return std::string(kAppVersion); }},
-    {"PROFILES", [](const CRunState &run, const std::string &) {
-        // Unlike the program folders, a missing value gives an empty string.
-        return MachineValue(kProfileListKey, "ProfilesDirectory", std::string(), run.mWin64 != 0); }},
-    {"STARTUP FOLDER", [](const CRunState &, const std::string &) { return SpecialFolder(CSIDL_COMMON_STARTUP); }},
-    {"TEMP", [](const CRunState &, const std::string &) { return TempFolder(); }},
-    {"INSTALL_BASE", [](const CRunState &run, const std::string &) {
-        // A relative path, resolved against whatever folder the caller uses.
-        return std::string(run.mWin64 != 0 ? ".\\System32\\64" : ".\\System32"); }},
-    {"ISD_OEM", [](const CRunState &run, const std::string &) { return run.mOemDataFile; }},
-    {"PRODUCT_NAME", [](const CRunState &run, const std::string &) { return run.mProductName; }},
-    {"HIDROUTER_NAME_ISD", [](const CRunState &, const std::string &) { return HidRouterName(); }},
-    {"ROUTERFILTER_NAME", [](const CRunState &, const std::string &) { return std::string("tavixrouterfilter"); }},
+    {".", Computed{ModuleFolder}},
+    {"WINDOWS", Computed{[] { return SystemFolder(GetWindowsDirectoryA, "GetWindowsDirectory"); }}},
+    {"SYSTEM", Computed{[] { return SystemFolder(GetSystemDirectoryA, "GetSystemDirectory"); }}},
+    {"WOW64", Computed{Wow64Folder}},
+    {"PROGRAM FILES", MachineText{kCurrentVersionKey, "ProgramFilesDir", EMissingIsName, EMacroViewProcess}},
+    {"PROGRAM FILES64", MachineText{kCurrentVersionKey, "ProgramFilesDir", EMissingIsName, EMacroViewRun}},
+    {"PROGFILES", MachineText{kCurrentVersionKey, "ProgramFilesDir", EMissingIsName, EMacroViewRun}},
+    {"COMMON PROGRAMS", ShellFolder{CSIDL_COMMON_PROGRAMS}},
+    {"COMMON DESKTOP", ShellFolder{CSIDL_COMMON_DESKTOPDIRECTORY}},
+    {"APP DATA", ShellFolder{CSIDL_APPDATA}},
+    {"APP VERSION", FixedText{kAppVersion}},
+    {"PROFILES", MachineText{kProfileListKey, "ProfilesDirectory", EMissingIsEmpty, EMacroViewRun}},
+    {"STARTUP FOLDER", ShellFolder{CSIDL_COMMON_STARTUP}},
+    {"TEMP", Computed{TempFolder}},
+    // A relative path, resolved against whatever folder the caller uses.
+    {"INSTALL_BASE", FixedText{".\\System32", ".\\System32\\64"}},
+    {"ISD_OEM", RunField{&DevicesFound::mOemDataFile}},
+    {"PRODUCT_NAME", RunField{&DevicesFound::mProductName}},
+    {"HIDROUTER_NAME_ISD", Computed{HidRouterName}},
+    {"ROUTERFILTER_NAME", FixedText{"tavixrouterfilter"}},
 };
 // clang-format on
 
@@ -152,7 +182,7 @@
     for (const MacroRow &row : kMacros) {
         // An exact, case-sensitive comparison, so the caller has to upper-case the name first.
         if (upperName == row.mName) {
-            return row.mValue(run, upperName);
+            return std::visit([&](const auto &source) { return source.Value(run, upperName); }, row.mSource);
         }
     }
     return std::nullopt;
